The effect panel benchmarks refill the meter tap's sample lanes before every timed frame, so each figure mixes the cost of handling new samples with the cost of laying out and drawing the panel. Add runs for the panels with sample lanes that time a frame in which no new samples have arrived, so a slowdown can be attributed to one or the other. Existing runs must keep their names and what they measure.

effect_panel_frame fills the tap's lanes once with kLongLaneLength samples and then hands time_panel_frames a lambda that pushes kPanelFrameSamples more before each timed frame. The opening comment says why: the spectra are then analysed every frame. That is the right worst case, but it is the only case. If the time of the de-esser panel rises, nothing in these results says whether the analysis or the drawing became slower.

The missing measurement is the same panel, at the same size and with the same levels, when its lanes have not moved. An editor draws such frames too whenever it repaints before the processor has written again. I keep the initial fill, so the panel still has a full lane to show, and drop just the push between frames. I expect the panels to skip the analysis when a lane's write count is unchanged. The comment about new noise suggests this, but it still has to be checked in the spectrum code. If a panel analyses anyway, its two figures will come out close together, which is also worth knowing.

I put the choice in a trailing parameter of effect_panel_frame with a default that means new noise. A second benchmark function would repeat the tap set-up and the levels, and the two copies could drift apart until their figures were no longer comparable. Passing zero lanes is no substitute either, because the panel would then have no samples to draw. A two-valued enum reads better than a bare true or false at the end of a BENCHMARK_CAPTURE line. The default works there because the macro expands to an ordinary call, so the present registrations stay as they are.

Take the amp panel with its 1 lane. The first fill leaves the write count at 8192. Under the present lines the count is 8992 at the first timed frame and 9792 at the second. In the new amp_held run it is 8192 at both, while the amp run still sees 8992 and 9792. time_panel_frames pauses and resumes the timer around the lambda in either case, so that overhead is in both figures and does not distort the comparison. It also draws three frames before timing starts, so analysis of the first fill should probably be finished by then.

The chorus run passes 0 lanes, so its lambda already pushes nothing and a held variant would repeat the same measurement. I leave it out and say so beside the new registrations. The other five panels each get one. The opening comment has to mention the held runs, since its statement about new noise before every frame no longer covers every run. One visible effect is that a benchmark filter such as effect_panel_frame/amp also matches amp_held, unless the pattern is anchored at the end. There is no result to assert here; the check is that every registration runs and reports time_per_frame.

@@ -2,7 +2,9 @@
 // the auto-wah and the distortion, and of their views alone (layout, interaction, ImGui draw lists; no GPU) at the editor's
 // 1040 x 618, through the panel table as the editor draws them, with a full meter tap
 // whose sample lanes take a frame's worth of new noise before every frame (so the
-// spectra are analysed every frame). "time_per_frame" reads the time of one frame.
+// spectra are analysed every frame). The "_held" runs keep the lanes as first filled, so
+// no frame brings new samples: the difference from the plain run of the same panel is
+// what new samples cost. "time_per_frame" reads the time of one frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,7 +26,14 @@
 
 using namespace brovane;
 
-void effect_panel_frame(benchmark::State& state, const char* id, std::size_t lanes, float level0) {
+// What the filled sample lanes take before each timed frame.
+enum class LaneFeed : std::uint8_t {
+  NewNoise,  // a frame's worth of new samples, as while audio runs
+  Held,      // nothing: the frame shows the samples of the one before
+};
+
+void effect_panel_frame(benchmark::State& state, const char* id, std::size_t lanes, float level0,
+                        LaneFeed feed = LaneFeed::NewNoise) {
   FakeEditor editor(id);
   const std::shared_ptr<MeterTap> tap = meter_tap_new(0, lanes).tap;
   tap->set_level(0, level0);
@@ -33,7 +42,10 @@
   bench::PanelNoise noise;
   bench::push_panel_noise(*tap, lanes, kLongLaneLength, noise);
   bench::time_panel_frames(state, editor, bench::panel_bench_snapshot(id), tap, {1040.0f, 618.0f},
-                           [&] { bench::push_panel_noise(*tap, lanes, bench::kPanelFrameSamples, noise); });
+                           [&] {
+                             if (feed == LaneFeed::Held) return;
+                             bench::push_panel_noise(*tap, lanes, bench::kPanelFrameSamples, noise);
+                           });
 }
 
 // The view alone, in the view frame a 1040 x 618 generic panel gives it.
@@ -71,3 +83,15 @@
 BENCHMARK_CAPTURE(effect_panel_frame, amp, "amp", 1, 0.5f)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(effect_panel_frame, autowah_view, "autowah", 2, 900.0f)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(effect_panel_frame, distortion_view, "distortion", 2, 0.6f)->Unit(benchmark::kMicrosecond);
+// The same panels with no new samples (the chorus has no sample lanes, so its run above is
+// already that case).
+BENCHMARK_CAPTURE(effect_panel_frame, deesser_held, "deesser", 4, 3.0f, LaneFeed::Held)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(effect_panel_frame, imager_held, "imager", 2, 0.4f, LaneFeed::Held)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(effect_panel_frame, amp_held, "amp", 1, 0.5f, LaneFeed::Held)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(effect_panel_frame, autowah_view_held, "autowah", 2, 900.0f, LaneFeed::Held)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(effect_panel_frame, distortion_view_held, "distortion", 2, 0.6f, LaneFeed::Held)
+    ->Unit(benchmark::kMicrosecond);
